The skin shop lets a player spend a video on a skin they already have. If that skin is in use, a successful video also puts it back to merely unlocked.

Choosing or claiming an owned skin should bring a short notice instead of the offer or the video, with its own wording once no skin is left to unlock. An owned skin's stored state must survive a late or repeated video answer, and a repeated answer should not congratulate again. A successful answer for one row should also leave open an offer the player has since opened for another row.

The unlock flow has two steps that share `tempId`. `UnLock` writes the row's id there and shows `UnlockPanel`. `UnLockSkin` builds the skin's preference key and asks the host for a video, and on success the callback writes 1 under that key. None of these steps reads the stored flag first, so the flow treats every skin as locked, whatever the player already owns.

That matters because the flag has three values. The helpers shared by the shops define them as 0 for not owned, 1 for owned and 2 for in use. The callback's `Prefs::SetInt(key, 1)` is right for a locked skin and harmless for an unlocked one, but for a skin in use it is a step backwards. The player watches a video, is congratulated on a new skin, and ends up with the skin they were using no longer marked as in use.

This is easy to reach. A row in state 2 shows the unlock button, because `UpdateState` shows the mark for state 1 only. In addition, `tempId` starts at 0 in the panel's declaration, and on a fresh device the seeding helper stores 2 for row 0. Clicking the panel's video button before choosing any row therefore asks for a video for the one skin that is already in use.

With values, on a fresh device `MistralItemSkin0` holds 2 and `tempId` is 0. Today `UnLockSkin` requests the video, and an answer of true stores 1 under `MistralItemSkin0` and shows the congratulation. With the new check, `IsOwned` reads 2, `TellOwned` shows a notice, no video is requested and the value stays 2. For row 2 with nothing stored, `GetInt` gives 0, so the video is requested and success stores 1, as now.

I put the check in both steps because they can be reached separately. In `UnLock` it stops the offer from opening for an owned skin. In `UnLockSkin` it covers the initial `tempId` of 0, and also the case after a success, when `tempId` still names the row that has just been won. Checking only in the first step would leave both of those ways to waste a video open.

The obvious alternative is to let `UpdateState` show the unlocked mark for state 2, so that the button cannot be clicked at all. I leave the drawing alone. The row's declaration says that state 1 shows the mark and anything else shows the unlock button, so changing that would alter a documented rule, and it would not help with the panel's own video button. I extend the comment in `UpdateState` instead, so that it says what the button does for a skin in use.

The check reads the stored flag and not the row's `state` field. The flag is what the callback writes, while `state` is only the value last drawn. Reading the flag also keeps `UnLock` working for an id that has no row: nothing is stored for it, so it reads 0 and the offer opens as it does today. The missing row is then still reported by the lookup in `UnLockSkin`.

When `UnLock` refuses an owned skin, it returns before it touches `tempId`. If row 2 is waiting and the player clicks the skin in use, row 2 goes on waiting and the video button still works for it. Overwriting `tempId` first would replace a useful choice with one that can only produce the notice again.

The notice has two wordings. While some row is still locked, it asks the player to choose another skin. Once none is locked, that advice would be wrong, so it says that the player has every skin. `AnyLocked` decides between them by walking the rows and skipping empty handles. Both texts go through `AdShow::AdAlert` in Chinese and English, like the messages already in the callback.

A check before the request is not enough, because the answer arrives later. The player can click the video button twice before the first answer, and the skin can be put in use in between. So `GrantSkin` checks the flag again at the moment of writing and returns false if the skin is already owned. It then writes nothing, and the congratulation is skipped because there is no new skin. When it does write, the value is stored and saved before any panel is touched, and this still works after the shop is destroyed, since the key is captured by value.

The callback has a related problem with the offer. It hides `UnlockPanel` on every success, without checking which row the panel is now open for. Suppose the player requests the video for row 2 and then chooses row 5 before the answer comes. Today the answer for row 2 closes the offer for row 5. I capture the requested index as `row` and compare it with `tempId`: 5 is not 2, so the offer stays open, while row 2 is still stored, redrawn and congratulated. If the shop is gone there is no `tempId` to compare, and the offer is hidden as before.

I compare `tempId` with its earlier value rather than with `item->id`, because `tempId` is the index used for the row lookup. The key check in `UnLock` uses the id it is given, whereas `UnLockSkin` uses the id of the row found at that index. These agree as long as each row's id equals its position in `skinItems`. The shared row lookup already relies on that, but the layout is probably worth checking.

The existing tests call `UnLock(1)` and `UnLockSkin()` directly, and a locked row takes the same path as before. New tests should pin that a flag of 2 survives `UnLockSkin()` with no video requested, that `UnLock` on an owned row leaves `tempId` unchanged, and that a second true answer leaves the flag alone. One more should request row 2, choose row 5, answer true, and expect flag 1 for row 2 with the offer still open.

@@ -1,10 +1,15 @@
 /*
  * Unlocks skins for watched videos in two steps that share tempId. A row's button calls UnLock,
  * which stores the row's id there and opens the offer; UnLockSkin later reads it, asks for the
- * video and, on success, stores the skin's flag. The rows are drawn from the stored flags, through
- * SeedAndRefresh in Init and RefItem afterwards, so a change is saved first and shown second.
+ * video and, on success, stores the skin's flag. Both steps look at that flag first: a skin the
+ * player has already brings a notice instead of the offer or the video. The rows are drawn from
+ * the stored flags, through SeedAndRefresh in Init and RefItem afterwards, so a change is saved
+ * first and shown second.
  */
 #include "game/menu/UnlockSkinShopPanel.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/content/FieldCodecs.h"
 #include "engine/prefs/Prefs.h"
@@ -17,6 +22,42 @@
 #include "game/ui/UIManager.h"
 
 using namespace eng;
+
+namespace {
+
+// A skin's stored flag is 0 while it is locked (also when nothing is stored), 1 once it is
+// unlocked and 2 while it is in use.
+constexpr int kLocked = 0;
+constexpr int kUnlocked = 1;
+
+// Whether the skin kept under `key` is the player's already, in use or not.
+bool IsOwned(const std::string& key) { return Prefs::GetInt(key) != kLocked; }
+
+// Whether a row is left whose skin a video can still unlock.
+bool AnyLocked(const std::vector<Handle<UnlockSkinItem>>& items, const std::string& prefix) {
+    for (auto& item : items)
+        if (item && !IsOwned(prefix + std::to_string(item->id))) return true;
+    return false;
+}
+
+// The answer to a click that would spend a video on a skin the player has already.
+void TellOwned(bool anyLocked) {
+    if (anyLocked)
+        AdShow::AdAlert("您已拥有该皮肤,请选择其他皮肤!", "You already have this skin, please choose another one!");
+    else
+        AdShow::AdAlert("您已拥有全部皮肤!", "You already have every skin!");
+}
+
+// Stores and saves the flag of a skin won by a video. False when the player has it already: the
+// flag is left alone then, because writing 1 over 2 would take the skin out of use.
+bool GrantSkin(const std::string& key) {
+    if (IsOwned(key)) return false;
+    Prefs::SetInt(key, kUnlocked);
+    Prefs::Save();
+    return true;
+}
+
+}  // namespace
 
 // ---- row -----------------------------------------------------------------------------------
 
@@ -39,7 +80,8 @@
 void UnlockSkinItem::UpdateState(int newState) {
     state = newState;
     // The two conditions are opposites, so exactly one of the buttons is active: state 1 shows the
-    // mark, while 0 or 2 shows the unlock button.
+    // mark, while 0 or 2 shows the unlock button. For a skin in use (2) a click on that button
+    // brings only the notice that the player has it already.
     if (unlockBtn) unlockBtn->gameObject()->SetActive(newState != 1);
     if (unlockedBtn) unlockedBtn->gameObject()->SetActive(newState == 1);
 }
@@ -77,6 +119,11 @@
 }
 
 void UnlockSkinShopPanel::UnLock(int id) {
+    // A skin the player has already opens no offer, and a row chosen before it goes on waiting.
+    if (IsOwned(SaveSkinName + std::to_string(id))) {
+        TellOwned(AnyLocked(skinItems, SaveSkinName));
+        return;
+    }
     // Only one row can be waiting: choosing row 2 and then row 5 leaves 5, and the next video
     // request is made for that row.
     tempId = id;
@@ -90,19 +137,29 @@
     if (!item) return;
     // The key is fixed now: the answer may come after the panel is gone.
     std::string key = SaveSkinName + std::to_string(item->id);
+    // tempId starts at 0 and still names the last row after its skin is won, so the video button
+    // can be clicked for a skin that needs no video.
+    if (IsOwned(key)) {
+        TellOwned(AnyLocked(skinItems, SaveSkinName));
+        return;
+    }
+    // Kept for the answer, because tempId may name another row by then.
+    int row = tempId;
     Handle<UnlockSkinShopPanel> self(this);
-    ClientIdeSystem::Control(ClientIde::Video, "unlockSkin", true, VideoCallback([self, key](bool ok) {
+    ClientIdeSystem::Control(ClientIde::Video, "unlockSkin", true, VideoCallback([self, key, row](bool ok) {
         if (!ok) {
             AdShow::AdAlert("领取皮肤失败!", "Failed to claim skin!");
             return;
         }
         // Stored and saved before any panel is touched. If this panel is gone the redraw is
         // skipped, but the skin is kept under its key, such as "MistralItemSkin2" for id 2.
-        Prefs::SetInt(key, 1);
-        Prefs::Save();
-        if (UnlockSkinShopPanel* p = self.get()) p->RefItem();
-        UIManager::Instance().HidePanel<UnlockPanel>();
-        AdShow::AdAlert("恭喜成功获得新皮肤!", "Congratulations on successfully obtaining a new skin!");
+        bool isNew = GrantSkin(key);
+        UnlockSkinShopPanel* p = self.get();
+        if (p) p->RefItem();
+        // When another row was chosen in the meantime, the open offer is for that row and stays.
+        if (!p || p->tempId == row) UIManager::Instance().HidePanel<UnlockPanel>();
+        // A second answer for the same skin brings nothing new to congratulate on.
+        if (isNew) AdShow::AdAlert("恭喜成功获得新皮肤!", "Congratulations on successfully obtaining a new skin!");
     }));
 }
 
